When ReadBackFrame copies a finished 3-D frame into the draw surface, it works out the surface's pixel format again for every pixel, although the format is the same for the whole frame. It also gets channels wider than 8 bits wrong: full white on a 10-bit channel lands at 255 of 1023, so the copy is far too dark. Make the conversion settle the format once per frame and give wide channels their full range. Channels of 8 bits or fewer must keep today's exact values. A surface whose pixels are neither 2 nor 4 bytes should not cost a device read.

ReadBackFrame reads the overlap of the render target and the draw surface into a vector of 32-bit words, locks the surface, and converts each word into the surface's format. The conversion is written inline: a local Channel struct holds a shift and a bit count, three of them are built from the masks, and a double loop applies them to every pixel. That is the part I want to rework, because it is both wasteful and wrong for one class of formats.

The waste is in the inner loop. For each pixel, each Channel tests whether it has any bits, takes std::min of its bit count and 8, shifts twice, and is then masked. After that the loop compares bytes with 4 and with 2 to decide how to store the result. None of these answers can change between two pixels of the same frame. On a 1024x768 frame, the loop asks the same questions 786432 times.

This matters because a read-back is not always a rare event. The software cursor reads the screen as well as screenshots do, so the copy may well run on frame after frame in some set-ups. I have no measurements and claim none. The argument is only that work which depends on the format alone belongs outside the pixel loop.

The wrong result comes from std::min(bits, 8u). For a channel of 5 bits, the value is shifted right by 3 and keeps its top bits, which is right. For a channel of 10 bits, the shift becomes 0 and the 8-bit value is placed at the bottom of a 10-bit field. Nothing scales it up, so the channel can never exceed 255 out of 1023 and the picture comes out at about a quarter of its brightness.

A white pixel shows it. Take a 32-bit surface with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the device word 0xFFFFFFFF. The present lines compute 255 << 20, 255 << 10 and 255, which together give 0x0FF3FCFF. White in that layout is 0x3FFFFFFF, and that is what the new conversion should write.

The stock formats in Surface.h are 8-8-8, 5-6-5 and 5-5-5, so the wide case is probably uncommon today. Still, the function takes its masks from the surface and presents itself as general over them. While I restructure the scaling, leaving a case that silently darkens the picture would make no sense.

I therefore want a small class, FramePacker, in the file's anonymous namespace. It is built once per read-back from a PixelFormat and fills one table of 256 entries per channel, each entry being the channel's value already scaled, shifted and masked. A pixel then costs three look-ups and two ORs. Filling 768 entries is negligible beside a frame of hundreds of thousands of pixels.

The scaling can be a single expression for every width. Multiplying an 8-bit value by 0x01010101 repeats it across 32 bits, and shifting right by 32 minus the bit count keeps the top bits. For 200 and 5 bits, that is 0xC8C8C8C8 >> 27, which is 25, the same as 200 >> 3. For 10 bits it gives 803 where the present lines give 200, and 255 becomes 1023. Repeating the top bits is also how TexelsToArgb is documented to widen narrow texels, so the engine uses one idea in both directions.

Narrow formats must not move at all, since anything that compares screen pixels may rest on them. The word 0xFFC86432 on a 5-6-5 surface gives 25 << 11, 25 << 5 and 6 today, which is 0xCB26. The new tables hold exactly those three parts, so the result is 0xCB26 again. I considered rounding or dithering for 16-bit surfaces, but either would change pixels that are correct by the present rule, and nobody asks for that.

The 32-bit layout with masks 0x00FF0000, 0x0000FF00 and 0x000000FF deserves its own path, because the device's words already have their channels in those places. It is tempting to memcpy whole rows, but ReadPixels delivers 0xFFRRGGBB, while the present loop writes the top byte as 0. For 0xFFC86432 the surface gets 0x00C86432 now, so the short path masks with 0x00FFFFFF rather than copying blindly.

I also thought about letting ReadPixels write straight into the locked surface for that layout and dropping the vector. I decide against it: the read would then have to come after the lock, and a read that fails part of the way could leave half a frame behind. With the vector in between, a failed read returns before the surface is touched. Keeping that order is worth the extra buffer.

Pixels of any other size, such as 3 bytes, are read, locked and looped over today, and nothing is written. With the packer I can ask first whether it can write the format and return before the buffer is even allocated. The surface's contents are the same as before, only the useless work goes. This needs the format before the lock, so I take it from GetPixelFormat(), which should be the same format that Lock puts into the description.

For the masks I use the MaskShift and MaskBits functions declared in Surface.h, since the packer stands outside DDInterface and deals only in platform types. A mask of 0 has no bits, and shifting by 32 would be undefined, so such a channel leaves its table at zero. That matches the present behaviour, where a channel of 0 bits yields 0. The store stays a memcpy per pixel in host byte order, with the pixel type chosen once per row instead of once per pixel.

A test should pin the narrow results first: 0xFFC86432 giving 0xCB26 on 5-6-5 and 0x00C86432 on the 8-8-8 layout, including the cleared top byte. Next comes white on a 10-bit layout giving 0x3FFFFFFF. A surface whose pitch exceeds its copied width is worth a case too, since rows must still step by desc.pitch. The comments that describe the loop's bit positions have to move with the code, because after this the loop no longer looks at channels itself.

@@ -1,6 +1,7 @@
 // The 3-D device over the display device: the display's window, frame size
 // and lock, the platform's render device for the window, and the copy of a
-// finished frame into the draw surface for those who read the screen.
+// finished frame into the draw surface, converted to that surface's pixel
+// format, for those who read the screen.
 #include "engine/display/D3DInterface.h"
 
 #include "engine/display/DDInterface.h"
@@ -10,6 +11,8 @@
 #include "engine/platform/video/Surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -86,10 +89,79 @@
     DDInterface* mDisplay;
 };
 
+// Turns the device's 0xFFRRGGBB words into pixels of one surface format. Everything that depends on
+// the format is settled in the constructor, so one packer serves all the rows of a frame.
+class FramePacker {
+public:
+    explicit FramePacker(const PixelFormat& format)
+        : mBytes(format.BytesPerPixel()),
+          mSameLayout(mBytes == 4 && format.redMask == kFormatXRGB8888.redMask &&
+                      format.greenMask == kFormatXRGB8888.greenMask && format.blueMask == kFormatXRGB8888.blueMask)
+    {
+        // The device's own layout is packed without the tables.
+        if (mSameLayout)
+            return;
+        FillTable(mRed, format.redMask);
+        FillTable(mGreen, format.greenMask);
+        FillTable(mBlue, format.blueMask);
+    }
+
+    // Only 4- and 2-byte pixels can be written.
+    bool CanPack() const { return mBytes == 4 || mBytes == 2; }
+
+    // Writes `width` pixels from `in` to `out`; nothing for a format that CanPack refuses.
+    void PackRow(const uint32_t* in, uint8_t* out, int width) const
+    {
+        // The device's top byte is always 0xFF; the surface's unused byte is written as 0.
+        if (mSameLayout)
+            StoreRow<uint32_t>(in, out, width, [](uint32_t p) { return p & 0x00FFFFFFu; });
+        else if (mBytes == 4)
+            StoreRow<uint32_t>(in, out, width, [this](uint32_t p) { return LookUp(p); });
+        else if (mBytes == 2)
+            StoreRow<uint16_t>(in, out, width, [this](uint32_t p) { return LookUp(p); });
+    }
+
+private:
+    using ChannelTable = std::array<uint32_t, 256>;
+
+    // Entry v is the 8-bit value v scaled to the channel's width and moved to its place. The product
+    // repeats v over all 32 bits, of which the top ones are kept: 200 (0xC8) gives 25 in 5 bits and
+    // 803 in 10, and 255 always gives the channel's largest value. A channel of 0 bits stays 0.
+    static void FillTable(ChannelTable& table, uint32_t mask)
+    {
+        const uint32_t bits = Platform::MaskBits(mask);
+        if (bits == 0)
+            return;
+        const uint32_t shift = Platform::MaskShift(mask);
+        // Masked again, so bits of one channel can never reach another's place.
+        for (uint32_t v = 0; v < 256; ++v)
+            table[v] = (((v * 0x01010101u) >> (32 - bits)) << shift) & mask;
+    }
+
+    uint32_t LookUp(uint32_t p) const { return mRed[(p >> 16) & 255] | mGreen[(p >> 8) & 255] | mBlue[p & 255]; }
+
+    // Through memcpy, in host byte order.
+    template <typename Pixel, typename Pack>
+    static void StoreRow(const uint32_t* in, uint8_t* out, int width, Pack pack)
+    {
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = Pixel(pack(in[x]));
+            std::memcpy(out + size_t(x) * sizeof(Pixel), &pixel, sizeof(Pixel));
+        }
+    }
+
+    int mBytes;
+    bool mSameLayout; // the colour masks are those of the device's words
+    ChannelTable mRed{};
+    ChannelTable mGreen{};
+    ChannelTable mBlue{};
+};
+
 } // namespace
 
 // Copies the device's last finished frame into the draw surface under the display lock, only while
-// 3-D is on, a frame is pending, and both the surface and the device exist.
+// 3-D is on, a frame is pending, and both the surface and the device exist. FramePacker converts the
+// pixels; a surface in a format it cannot write stays as it was.
 void DDInterface::ReadBackFrame()
 {
     SectionLock lock(mDisplayLock);
@@ -105,43 +177,23 @@
     const int height = std::min(surface->GetHeight(), device->TargetHeight());
     if (width <= 0 || height <= 0)
         return;
-    // One packed row of `width` pixels per line, with the row length passed as the pitch; the loop
-    // below reads red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7.
+    // Asked before the read, which is the costly part.
+    const FramePacker packer(surface->GetPixelFormat());
+    if (!packer.CanPack())
+        return;
+    // One packed row of `width` pixels per line, with the row length passed as the pitch.
     std::vector<uint32_t> frame(size_t(width) * size_t(height));
     if (Failed(device->ReadPixels(0, 0, width, height, frame.data(), width)))
         return;
     SurfaceDesc desc;
     if (Failed(surface->Lock(nullptr, desc, DDLOCK_WAIT | DDLOCK_WRITEONLY)))
         return;
-    const PixelFormat& f = desc.format;
-    const int bytes = f.BytesPerPixel();
-    // Keeps the top `bits` bits of an 8-bit value, at most 8, and moves them to `shift`; with
-    // shift 11 and bits 5, 200 (0xC8) becomes 25 << 11 = 0xC800, and a channel of 0 bits yields 0.
-    struct Channel {
-        uint32_t shift, bits;
-        uint32_t operator()(uint32_t v) const { return bits ? ((v >> (8 - std::min(bits, 8u))) << shift) : 0; }
-    };
-    const Channel red{NativeDisplay::MaskShift(f.redMask), NativeDisplay::MaskBits(f.redMask)};
-    const Channel green{NativeDisplay::MaskShift(f.greenMask), NativeDisplay::MaskBits(f.greenMask)};
-    const Channel blue{NativeDisplay::MaskShift(f.blueMask), NativeDisplay::MaskBits(f.blueMask)};
+    // The frame's rows are packed; the surface's are a pitch apart, which may be more than the
+    // copied width.
     for (int y = 0; y < height; ++y) {
         const uint32_t* in = frame.data() + size_t(y) * size_t(width);
         uint8_t* out = desc.pixels + size_t(y) * size_t(desc.pitch);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = in[x];
-            // Each channel is masked again, so bits of one channel can never reach another's
-            // place.
-            const uint32_t word = (red((p >> 16) & 255) & f.redMask) | (green((p >> 8) & 255) & f.greenMask) |
-                                  (blue(p & 255) & f.blueMask);
-            // Only 4- and 2-byte pixels are written, through memcpy in host byte order; any other
-            // size leaves the locked rows untouched.
-            if (bytes == 4) {
-                std::memcpy(out + x * 4, &word, 4);
-            } else if (bytes == 2) {
-                const uint16_t half = uint16_t(word);
-                std::memcpy(out + x * 2, &half, 2);
-            }
-        }
+        packer.PackRow(in, out, width);
     }
     surface->Unlock();
 }
